Spreadsheets kept in more than one language often put several captions into one cell, such as "Nachname / Last Name" or "Phone (Ext)". The caption reader does not recognise such a cell, so a table whose headings are otherwise clear can go unread. A cell whose captions are separated by slashes, vertical bars, round or square brackets, or line breaks should count as a caption when all of them name the same column, with the most exact of them deciding how exact the cell is. Cells that mix columns, or contain an unknown word, should stay unrecognised.

`CaptionIn` treats a cell as exactly one caption. It passes the whole text through `PlainLetters`, lowers the case and looks up the result in `known`. This works well for "Nach-name", because the hyphen disappears and nachname remains. It fails for a cell with two captions, because the separator disappears in the same way and the two words run together into one that the vocabulary almost certainly does not have.

The cost is more than one ignored cell. `ReadCaptions` returns a result only when it finds all three columns, so one bilingual heading over the last names is enough to lose the whole row. Even where another cell supplies the column, the unrecognised cell still clears `onlyKnown`. `TableLayout.cpp` calls `ReadCaptions` on a row and works with what comes back, so it probably treats such a heading row less favourably than it deserves.

Take the row "Nachname / Last Name", "Vorname / First Name", "Durchwahl / Extension". Today the first cell is looked up as nachnamelastname, and the other two are run together in the same way. None of them is found, so the function returns nothing. With each caption looked up separately, and assuming that the vocabulary has these six ordinary words, the row gives columns 0, 1 and 2 with `onlyKnown` true.

I could add joined words such as nachnamelastname to the vocabulary, but every pair of languages in both orders would need its own entry. It is better to cut the cell at its separators and use the existing vocabulary for each part. I keep the lookup itself in a small function, `KnownCaption`, so that a whole cell and a part of one are reduced to plain letters in the same way and share the same static hash.

The order of the two attempts matters. The whole cell has to be tried first, and the parts only when that fails. A heading with a line break between "Last" and "Name" is found today as lastname, and cutting it first would turn it into two separate words with possibly vaguer meanings. Trying the whole cell first also means that each cell recognised today keeps its present column and meaning, so the new rule only affects cells that are unknown now.

The separators are the slash, the vertical bar, round and square brackets, and the two line break characters. The hyphen must not be among them, since the comment on "Nach-name" shows that it occurs inside a single caption. I also leave out the blank, because it separates the words of one caption, as in "Last Name". The comma stays out as well, since it is common in ordinary data such as a surname followed by a given name, and I want the rule to stay narrow.

Cutting produces parts without any letters, for example the empty text after a closing bracket or the blank between two separators. `PartsOf` drops a part when `PlainLetters` leaves nothing of it. That agrees with the whole-cell lookup, which already ignores digits and punctuation. A cell made up of such parts alone yields an empty list, and `CommonCaption` then returns nothing, so "-/-" does not become a caption by accident. An entirely empty cell still returns early as a caption of `Other`, as it does now.

When the parts disagree, I prefer to recognise nothing. "Nom / Prénom" most likely heads a column of full names, and choosing either side would put whole names into one field. One could let an exact part overrule a vague one, but for this heading that could settle on the first name, which is the wrong answer. So `CommonCaption` gives up as soon as two parts have different columns, and also when any part is unknown. Parts that all belong to `Other` do agree, so such a cell counts as known without naming one of the three columns.

Where the parts agree on the column, they may still differ in meaning. The comment in `ReadCaptions` says that Phone is vague and Ext is exact, and a cell with both is clearly about extensions, so the exact meaning should count. `Meaning::Exact` is declared before `Meaning::Vague`, so `std::min` picks the more exact one. That makes a second place that depends on the declaration order, and the comment above the enum has to say so.

This has an effect on the choice between cells. In the row "Last Name", "First Name", "Phone", "Phone / Ext", the last cell is unknown today, so the extension column is 2 and `onlyKnown` is false. Afterwards the last cell is an exact caption, it replaces the vague one in cell 2, the extension column becomes 3 and `onlyKnown` is true. I consider this the right result, since it is the existing preference for exact captions applied to a cell that was previously ignored. The loop in `ReadCaptions` needs no new logic for it, only comments that explain how such cells count.

An ordinary unknown cell now costs a second pass: it is looked up whole, cut, and its parts are looked up until one fails. The texts are short and the hash is built only once, so I see no reason to add a special case for cells without separators. A single part with letters gives the same plain letters as the whole cell, so it fails the second time too.

A test should pin down the bilingual row with columns 0, 1 and 2, and the row where "Phone / Ext" displaces "Phone". It should cover each kind of separator, including brackets with nothing after the closing one and a line break between captions. On the other side, "Nom / Prénom" and a known caption beside an unknown word must leave `onlyKnown` false when the other cells already name the three columns. A heading broken between "Last" and "Name" should still be read as one caption. The declaration of `ReadCaptions` stays as it is, so its caller needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Recognises a row of captions that names the last-name, first-name and extension columns. Each
  * cell is reduced to plain small letters and looked up in a hash built once from the vocabulary
- * table. The caption found there gives its column and whether its meaning is exact or vague.
+ * table. The caption found there gives its column and whether its meaning is exact or vague. A
+ * cell with several captions, such as "Nachname / Last Name", is looked up part by part and counts
+ * when all its parts name the same column.
  * ReadCaptions keeps, for each of the three columns, the first cell with the most exact meaning,
  * and returns nothing when any column goes unnamed.
  */
@@ -20,7 +22,7 @@
 enum Column { LastName, FirstName, Extension, Other };
 
 // Exact is declared before Vague, so it compares as less. ReadCaptions relies on this order when
-// it compares meanings with <=.
+// it compares meanings with <=, and CommonCaption when it picks the more exact one with std::min.
 enum class Meaning { Exact, Vague };
 
 struct Vocabulary
@@ -63,6 +65,10 @@
                "employeeid"},
 };
 
+/// What stands between the captions of a cell that has several. The hyphen is not among them, as it
+/// also stands within a caption, and neither is the blank.
+constexpr QStringView separators = u"/|()[]\r\n";
+
 struct Caption
 {
     Column column;
@@ -79,17 +85,63 @@
     return known;
 }
 
-/// Nothing for a text that is not a caption. An empty cell is the caption of another column.
-std::optional<Caption> CaptionIn(const QString& cell)
+/// The caption that the text is as a whole; nothing for a text that is not in the vocabulary.
+std::optional<Caption> KnownCaption(const QString& text)
 {
     // A function-local static is initialised once, on first use, and shared by all later calls.
     static const QHash<QString, Caption> known = MakeKnownCaptions();
+    // "Nach-name" becomes nachname, and "Prénom" becomes prenom once its accent is split off and
+    // dropped.
+    const auto found = known.constFind(PlainLetters(text).toLower());
+    return found == known.constEnd() ? std::nullopt : std::optional(*found);
+}
+
+/// The parts of a cell between its separators, without those that have no plain letters.
+QStringList PartsOf(const QString& cell)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&] {
+        if (!PlainLetters(part).isEmpty())
+            parts.append(part);
+        part.clear();
+    };
+    for (const QChar character : cell) {
+        if (separators.contains(character))
+            finishPart();
+        else
+            part.append(character);
+    }
+    finishPart();
+    return parts;
+}
+
+/// The column that all parts name, with the most exact of their meanings. Nothing when a part is not
+/// a caption, when two parts name different columns, or when there are no parts.
+std::optional<Caption> CommonCaption(const QStringList& parts)
+{
+    std::optional<Caption> common;
+    for (const QString& part : parts) {
+        const auto caption = KnownCaption(part);
+        if (!caption || (common && common->column != caption->column))
+            return std::nullopt;
+        if (!common)
+            common = caption;
+        common->meaning = std::min(common->meaning, caption->meaning);
+    }
+    return common;
+}
+
+/// Nothing for a text that is neither a caption nor several captions of one column. An empty cell is
+/// the caption of another column.
+std::optional<Caption> CaptionIn(const QString& cell)
+{
     if (cell.isEmpty())
         return Caption{Other, Meaning::Exact};
-    // "Nach-name" becomes nachname, and "Prénom" becomes prenom once its accent is split off and
-    // dropped.
-    const auto found = known.constFind(PlainLetters(cell).toLower());
-    return found == known.constEnd() ? std::nullopt : std::optional(*found);
+    // The whole cell comes first, so that "Last" and "Name" on two lines are still lastname.
+    if (const auto whole = KnownCaption(cell))
+        return whole;
+    return CommonCaption(PartsOf(cell));
 }
 
 } // namespace
@@ -102,7 +154,8 @@
     for (int i = 0; i < row.size(); ++i) {
         const auto caption = CaptionIn(row[i]);
         // A single unknown cell clears onlyKnown for the whole row. This check comes before cells
-        // of other columns are skipped, so those cells still count as known.
+        // of other columns are skipped, so those cells still count as known. A cell such as
+        // "Nom / Prénom" is unknown, because its captions name two columns.
         captions.onlyKnown = captions.onlyKnown && caption;
         if (!caption || caption->column == Other)
             continue;
@@ -110,7 +163,8 @@
         Meaning& meaning = meanings.at(caption->column);
         // A filled column keeps its cell unless the new caption is more exact. With Phone in cell
         // 0 and Ext in cell 2, the extension column becomes 2, because Phone is vague and Ext is
-        // exact. Of two exact captions, the first stays.
+        // exact. Of two exact captions, the first stays. A cell with several captions is as exact
+        // as the most exact of them, so "Phone / Ext" counts like Ext.
         if (column != missing && meaning <= caption->meaning)
             continue;
         column = i;
